The parser tests cover the two ways of parsing a whole script but never the streamed parse, which hands a sink the includes, then each class header, its members and its end. A fault there, such as a lost member or a sink that cannot stop the parse, would pass unnoticed. The tests should check that a streamed parse yields the same content as the tree of a whole parse, in the promised order and with the promised class line. They should also check that it fails on a source the whole parse refuses, and that it stops at the call the sink refuses.

ParseScriptStreamed is the third entry point of the parser, next to ParseScriptText and ParseScriptTree. Its contract is detailed. The includes come first, as null when there are none. Then each class comes as a header without members, followed by its members one at a time and its end. A false answer from any call stops the parse, and the context keeps the includes and the classes without their members. The comparison tests here run a source through the other two entry points only, so nothing in them holds the streamed parse to that contract.

The gap matters because a streamed parse can go wrong in ways that a whole parse cannot. It takes back the nodes of a member once the sink has had it, so a mistake there can hand over a member whose nodes are already in use for the next one. It can also drop a member, deliver a class end twice, or carry on after a refusal. None of that changes the result of ParseScriptText, so the present comparisons stay green through all of it.

The cheapest strong check is to reuse what is already here. The comparison tests feed many sources through both whole parsers and compare DumpRecords output, which includes lines, flags and texts. If I cut the whole tree into the pieces a sink should receive and dump them the same way, the streamed parse can be held against the same sources. The alternative is to write expected piece dumps by hand, but that covers far fewer constructs and repeats expectations that the tree tests already state.

For that, DumpRecords has to be able to stop. In a whole tree the includes and the classes hang on one next chain, and so do the members of a class, while a sink receives them separately. I give DumpRecords an optional end node and let the loop treat a step that has reached it like the end of the chain. The default is null, and a null step.chain already takes that branch, so the existing calls produce the same text as before.

The test against end has to sit in the loop rather than where n->next is pushed. When a script has no includes, the first class is also the first node of the chain, so the dump starts at its own end. With the check at the top of the loop, that case gives an empty text, which is what a sink dumping a null include list gives too. With the check only at the push of n->next, the first class would be dumped as though it were an include.

Class headers need different treatment. The class node of a whole parse takes the line of its closing semicolon, while the one handed to the sink has the line of the opening brace, and the whole tree already has members attached. Dumping the class node itself would therefore report a difference for every class whose brace and semicolon stand on different lines. ClassPiece writes the flags, the name and the bases and leaves out the line and the members. The sink separately checks that child[2] is null when a class starts.

The sink must write its texts during the call, because a member's nodes are only good until the call returns. PieceSink therefore stores strings, never node pointers. ParseOutcome works on the same principle, since it is compared after its context is gone. Each piece begins with a word for the kind of call, so a member delivered where a class end belongs shows up as a plain mismatch.

A small example shows the shape. For a script holding just class A with one variable x, the current code yields a result of 0, no messages and one records string. With the new code the whole tree also gives four pieces: "includes " with nothing after it, one starting with "class F0", one starting with "member", and "end". The streamed parse has to give the same four strings. If it lost the variable it would give three, and the comparison would print both lists.

The cut test is the most valuable place to add this, since it tries every prefix of a source. For each prefix, the streamed parse must be complete exactly when descent.result is 0. At cut 0, for instance, the text is empty, the whole parse reports an error, and the streamed parse must return false. I compare pieces only for accepted prefixes, because a failed whole parse has no tree to cut up, while the sink may rightly have received some pieces before the error.

I do not compare messages for the streamed parse. Its contract says only that a report may have been made when it returns false, so demanding the same list as ParseScriptText would pin down something it does not promise. The messages still go to a real CompilerMessageList, so the parser runs under the same conditions as in the other tests.

Deep nesting needs a weaker rule. The streamed parse may refuse a nesting that ParseScriptText still accepts, because it can give up where the whole parse probably goes on with the table-driven parser. Equal success would be a wrong expectation there. What must hold is the other direction: when the streamed parse says it took the whole source, the whole parse accepts it too and the pieces agree. A false answer at a given depth is left alone, and I do not fix a depth limit in the test.

Two properties deserve tests of their own, because the comparison does not state them directly. The first uses a short script with one include and two classes, the first with a variable and a function. The calls must be includes, class, member, member, end, class, end. The opening braces stand on lines 3 and 7, so those are the class lines the sink must see. Afterwards DumpTree of the context's tree must show the include and both classes with no members under them. A script without an include must still begin with the includes call, carrying nothing.

The second is the refusing sink. I run a script once to the end to learn its pieces, then once for each call with that call answered by false. Each of those runs must return false, and the sink must have received exactly the pieces up to and including the refused one. That covers a refusal of the includes, a class start, a member and a class end, including the very last class end, where the source is otherwise fully read and a careless implementation could still answer true.

StreamWith dumps the context's tree only after a complete parse, because the contract does not make clear what the tree holds after a stop. The cost stays reasonable: the piece dumps use the same explicit stack as the records, so deep trees need no deep recursion in the test. The introduction at the top of the file says the last two tests compare two entry points, which is no longer true once the streamed tests follow them, so I update it as well.

@@ -3,8 +3,10 @@
  * with the exact list of messages. A small holder runs one source through ParseScriptText and
  * keeps its messages, context and result together, so a test can go on to walk the tree. The first
  * tests are tables of source and expected dump; later ones cover line numbers, errors, size limits
- * and a fixture script. The last two run the same source through ParseScriptText and through
+ * and a fixture script. Two comparisons run the same source through ParseScriptText and through
  * ParseScriptTree with a scanner of its own, and ask for equal results, messages and node records.
+ * They also hold the pieces of ParseScriptStreamed against the whole tree. The last two tests look
+ * at the streamed parse alone: the order of its calls, and a sink that stops it.
  */
 #include "script/compiler/GSParser.h"
 
@@ -348,9 +350,10 @@
             "(block [(if (< v lo) (return lo) (if (> v hi) (return hi))) (return v)]){body}){public}");
 }
 
-// Every field the parsers set, with the lines, for the whole chain. With a
-// stack of its own: the trees of deep nestings are dumped too.
-void DumpRecords(const GSNode* chain, std::string& out) {
+// Every field the parsers set, with the lines, for the chain up to the node
+// end, or for the whole chain when end is null. With a stack of its own: the
+// trees of deep nestings are dumped too.
+void DumpRecords(const GSNode* chain, std::string& out, const GSNode* end = nullptr) {
   // A chain still to dump, or (with no chain) a text to append.
   struct Step {
     const GSNode* chain;
@@ -365,7 +368,8 @@
     // A step with neither chain nor text comes from an empty child or the end of a chain and
     // writes nothing. The brackets around an empty child are steps of their own, so it still shows
     // as " []" and keeps the later children in their places.
-    if (!step.chain) {
+    // Reaching end counts as the end of the chain, also when the dump starts there.
+    if (!step.chain || step.chain == end) {
       if (step.text) out += step.text;
       continue;
     }
@@ -394,7 +398,40 @@
   uint32_t result;
   std::vector<std::string> messages;
   std::string records;
+  // The same tree, cut up the way a streamed parse hands it over.
+  std::vector<std::string> pieces;
 };
+
+// One piece of a streamed parse: a word for the call, then the records of its nodes.
+std::string RecordPiece(const char* word, const GSNode* chain, const GSNode* end) {
+  std::string out = std::string(word) + " ";
+  DumpRecords(chain, out, end);
+  return out;
+}
+
+// The header of a class. Its line is left out, because the class node has the line of the '{' in a
+// streamed parse and that of the closing ';' in a whole one.
+std::string ClassPiece(const GSNode* declaration) {
+  std::string out = "class F" + std::to_string(declaration->flags) + " [";
+  DumpRecords(declaration->child[0], out);
+  out += "] [";
+  DumpRecords(declaration->child[1], out);
+  return out + "]";
+}
+
+// The pieces a sink should be given for the source of this tree.
+std::vector<std::string> PiecesOfTree(const GSNode* tree) {
+  std::vector<std::string> pieces;
+  const GSNode* firstClass = tree;
+  while (firstClass && firstClass->kind == kDeclInclude) firstClass = firstClass->next;
+  pieces.push_back(RecordPiece("includes", tree, firstClass));
+  for (const GSNode* cls = firstClass; cls; cls = cls->next) {
+    pieces.push_back(ClassPiece(cls));
+    for (const GSNode* m = cls->child[2]; m; m = m->next) pieces.push_back(RecordPiece("member", m, m->next));
+    pieces.push_back("end");
+  }
+  return pieces;
+}
 
 // Runs one source through the chosen entry point with a fresh context, so that two calls share
 // nothing. The table-driven way needs a scanner made by the caller, while ParseScriptText takes
@@ -414,6 +451,56 @@
   // After a failure the tree is null and the records stay empty, so failed parses are compared by
   // result and messages alone.
   DumpRecords(file.tree, outcome.records);
+  outcome.pieces = PiecesOfTree(file.tree);
+  return outcome;
+}
+
+// Writes every piece down during its call, because the nodes of a member are taken back once the
+// call returns.
+class PieceSink final : public GSParseSink {
+ public:
+  // Calls count from 1. The call numbered refusedCall is answered with false; 0 refuses none.
+  explicit PieceSink(size_t refusedCall) : m_refusedCall(refusedCall) {}
+
+  bool Includes(GSNode* includes) override { return Take(RecordPiece("includes", includes, nullptr)); }
+  bool ClassStart(GSNode* declaration) override {
+    EXPECT_EQ(declaration->child[2], nullptr);
+    classLines.push_back(declaration->line);
+    return Take(ClassPiece(declaration));
+  }
+  bool Member(GSNode* member) override { return Take(RecordPiece("member", member, member->next)); }
+  bool ClassEnd() override { return Take("end"); }
+
+  std::vector<std::string> pieces;
+  std::vector<int32_t> classLines;
+
+ private:
+  bool Take(const std::string& piece) {
+    pieces.push_back(piece);
+    return pieces.size() != m_refusedCall;
+  }
+
+  size_t m_refusedCall;
+};
+
+struct StreamOutcome {
+  bool complete;
+  std::vector<std::string> pieces;
+  std::vector<int32_t> classLines;
+  // The dump of what the context keeps; empty when the parse did not complete.
+  std::string tree;
+};
+
+StreamOutcome StreamWith(const std::string& source, size_t refusedCall = 0) {
+  CompilerMessageList messages;
+  GSParseContext file(&messages);
+  file.fileName = "t.gs";
+  PieceSink sink(refusedCall);
+  StreamOutcome outcome;
+  outcome.complete = ParseScriptStreamed(file, source.data(), static_cast<uint32_t>(source.size()), sink);
+  outcome.pieces = sink.pieces;
+  outcome.classLines = sink.classLines;
+  if (outcome.complete) outcome.tree = DumpTree(file.tree);
   return outcome;
 }
 
@@ -446,6 +533,10 @@
     EXPECT_EQ(descent.result, table.result) << piece;
     EXPECT_EQ(descent.messages, table.messages) << piece;
     EXPECT_EQ(descent.records, table.records) << piece;
+    // A refused source has no tree to compare with, though the sink may have had some pieces.
+    const StreamOutcome streamed = StreamWith(piece);
+    EXPECT_EQ(streamed.complete, descent.result == 0u) << piece;
+    if (descent.result == 0u) EXPECT_EQ(streamed.pieces, descent.pieces) << piece;
   }
   // Agreement would also hold if both parsers refused the source, so the uncut text must be
   // accepted as well.
@@ -483,8 +574,51 @@
       EXPECT_EQ(descent.result, table.result) << shape.open << " " << depth;
       EXPECT_EQ(descent.messages, table.messages) << shape.open << " " << depth;
       EXPECT_EQ(descent.records, table.records) << shape.open << " " << depth;
+      // The streamed parse may give up on a nesting the others accept, but what it takes to the
+      // end must be what they parse.
+      const StreamOutcome streamed = StreamWith(source);
+      if (streamed.complete) {
+        EXPECT_EQ(descent.result, 0u) << shape.open << " " << depth;
+        EXPECT_EQ(streamed.pieces, descent.pieces) << shape.open << " " << depth;
+      }
     }
   }
 }
 
+TEST(GSParserTest, StreamedPiecesComeInSourceOrder) {
+  const StreamOutcome streamed =
+      StreamWith("include \"a.gs\"\nclass A isclass B\n{\n  int x;\n  void f() { }\n};\nclass C {};\n");
+  ASSERT_TRUE(streamed.complete);
+  // The first word of a piece names the call it came with.
+  std::vector<std::string> calls;
+  for (const std::string& piece : streamed.pieces) calls.push_back(piece.substr(0, piece.find(' ')));
+  const std::vector<std::string> expectedCalls = {"includes", "class", "member", "member", "end", "class", "end"};
+  EXPECT_EQ(calls, expectedCalls);
+  // The lines of the two '{'.
+  const std::vector<int32_t> expectedLines = {3, 7};
+  EXPECT_EQ(streamed.classLines, expectedLines);
+  // The context keeps the classes, but not their members.
+  EXPECT_EQ(streamed.tree, "(include 'a.gs') (class 'A' B) (class 'C')");
+
+  // Without includes the first call still comes, with nothing in it.
+  const StreamOutcome plain = StreamWith("class A {};");
+  ASSERT_TRUE(plain.complete);
+  EXPECT_EQ(plain.pieces.front(), "includes ");
+}
+
+TEST(GSParserTest, SinkStopsTheStreamedParseAtAnyCall) {
+  const std::string source = "include \"a.gs\"\nclass A { int x; void f() { x = 1; } };\nclass B { int y; };\n";
+  const StreamOutcome all = StreamWith(source);
+  ASSERT_TRUE(all.complete);
+  // The last round refuses the end of the last class, when nothing is left to read.
+  for (size_t call = 1; call <= all.pieces.size(); ++call) {
+    const StreamOutcome stopped = StreamWith(source, call);
+    EXPECT_FALSE(stopped.complete) << call;
+    // The refused piece is the last one the sink is given.
+    std::vector<std::string> expected = all.pieces;
+    expected.resize(call);
+    EXPECT_EQ(stopped.pieces, expected) << call;
+  }
+}
+
 }  // namespace
